The Take tests grow a take only through the writer. They never call prepareAhead, although helper threads are meant to call it beside the writer while readers look on. A fault there could corrupt or expose audio without any check here failing.

Please cover growth with memory readied ahead. Readied memory must not count as written audio. Samples, overviews and min/max queries must be right for a range of piece sizes. A new stretch already readied must need no further sample memory. Helpers, writer and reader must work at once. Keep the existing piece sizes covered.

The opening comment of this test file says what it exercises: append puts samples in, read, getSample, getMinMax and getMinMaxCoarse bring them out, and blockFor and memoryBytes are used for inspection. prepareAhead is missing from that list. Take.h declares it as a call for helper threads, which makes the next sample memory resident and never writes to the samples, so the writer may append at the same time. That promise is what I want to pin down here.

The two tests that vary piece sizes are the natural place to start. Each builds pseudo-random channels, then loops over piece sizes, makes a take and appends until the data runs out. Both carry their own copy of the generator and of the append loop, and neither loop does anything between two appends. The writer is therefore always the first to need its memory, and the case where a helper got there earlier never arises.

For the first of them, total is 2 * 65536 + 700, which is 131772 frames. With a piece of 1000, the present loop makes 132 appends, the last one of 772 frames, and readies nothing. The new loop, given the same piece and a lead of 5 * 65536, asks for memory below frame 327680 before the first append and below frame 328680 before the second. The overview entries expected afterwards are the same in both cases, because readying must not change a result.

I describe each run by two numbers, the piece size and the lead, held in a small struct. A lead of 0 means that nothing is readied, so each piece size in the present lists stays as a run of its own and the plain path loses no coverage. The runs with a lead are additional. I could nest a second loop over leads, but that would double the single-frame run as well, with over a hundred thousand extra calls and little more to learn.

To avoid a third copy of the generator, I move it into one struct beside Ramp. The two present versions differ in seed, in amplitude and in the factor for the right channel, so those become constructor arguments. For the first test a scale of 1 and a factor of -2 give the same values as today. For the second, a scale of 0.2 keeps the left channel around -0.1 to 0.1, as now. Rounding may differ in the last bit, which does not matter, because the expected range is computed from the same vectors that are appended.

The append loop also moves into a shared function, and it becomes stricter. Today it adds whatever append returns to done, so an append that returned 0 would make the loop spin forever. The shared function asserts that each append takes the full piece and returns on a mismatch. The callers then assert the total length, so a short take stops the test instead of producing a flood of wrong ranges. The coarse test gains that length assertion as well.

Readying is a loop over prepareAhead that goes on while the answer is madeReady, and it returns how many calls gave that answer. It stops on allReady and equally on failed. I do not treat failed as a test failure in general, since a system may be unable to make memory resident on request, and the take should still grow correctly. The end frame passed from the append loop is capped at the take's capacity, so the tests make no assumption about requests beyond it.

A further test covers what readers see. It readies eight blocks on an empty take and expects length 0, no block at frame 0, zeros from read and an empty coarse range. It then appends a 30-frame ramp starting at 1 and readies twelve blocks. getSample(0, 29) must give 30 and getSample(0, 30) must give 0. The ranges over the whole readied span must be 1 to 30 on the left and -30 to -1 on the right. If readied frames counted as written, the zeros in fresh memory would probably pull the left minimum down to 0.

In the same test I compare memoryBytes before and after the second readying, but only require that it does not shrink. An exact figure would depend on how many pages the system agreed to make resident, and that is not something this test should fix.

The piece-size tests hold their data within three blocks, so their samples never leave the first stretch of a stereo take. I therefore add a test of five blocks and 300 frames that compares read and getMinMax with the source over spans of 1000 frames. One span starts at 65530 and crosses a block boundary, another starts five frames before the end of block four and crosses into the second stretch, and the last ends at the final written frame. One of its runs has a lead of a single frame, which keeps the requested end just past the writer.

The allocation case needs care about its precondition. The test fills the first four blocks and then readies memory for the next four. With two more allocations allowed, the append has enough for the block and its overview, while the samples go into the stretch that is already there, so it must take all 10 frames. If no call answered madeReady, that premise is missing, and the test skips with a reason instead of reporting a false failure.

The threaded test has one writer, two helpers and the main thread as reader. It appends 70 blocks, or 4587520 frames, in pieces of 4801, which covers the first stretch, the whole second one and the start of a third. Every frame number up to there is exact in a float, so equality is safe. The helpers keep asking for memory up to 16 blocks past the published length and yield when there is nothing to do.

The reader checks the last 1000 published frames with the exact query. I avoid getMinMaxCoarse there, because the writer may complete the last group between the length load and the query, and the widened range could then rightly include later frames. For a length of 48010, the left range must be 47010 to 48009 and the right one its negative. Once the threads have joined, each block is read back and compared with a fresh ramp, so damage to earlier frames shows up too.

The remaining adjustments are small. The failure messages of the two piece-size tests have to name the lead as well as the piece, because two runs can share a piece size. The opening comment should mention prepareAhead. I also include atomic and cstdint directly, since the shared code and the threaded test use them. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * padding on reads, and its exact and group-widened (coarse) minimum and maximum queries. Samples
  * go in through append and come back out through read, getSample, getMinMax and getMinMaxCoarse,
  * with blockFor and memoryBytes used to inspect blocks, per-group overview entries and sample
- * memory. Several tests append the same data in different piece sizes, so no result may depend on
- * where appends split. Others make allocations fail and then check that a later append continues
- * from the frame where the failed one stopped.
+ * memory. Several tests append the same data in different piece sizes, and with memory readied
+ * ahead through prepareAhead or not, so no result may depend on where appends split or on who
+ * touched the memory first. Others make allocations fail and then check that a later append
+ * continues from the frame where the failed one stopped.
  */
 #include "model/Take.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,58 @@
     // vectors are sized, and filling the vectors never moves their storage.
     const float* pointers[2] = { left.data(), right.data() };
 };
+
+// A stereo source of pseudo-random frames: the left channel lies within half of `scale` around
+// zero, and the right one is the left times `rightFactor`, so the two channels differ.
+struct Noise
+{
+    Noise(int frames, uint32_t seed, float scale, float rightFactor)
+        : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames))
+    {
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            // A linear congruential step; the top 24 bits scaled by 2^-24 give values in [0, 1).
+            seed = seed * 1664525u + 1013904223u;
+            left[k] = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * scale;
+            right[k] = rightFactor * left[k];
+        }
+    }
+
+    std::vector<float> left, right;
+};
+
+// How a test grows a take: the frames per append, and how far past the written frames memory is
+// readied before each append (0 readies nothing).
+struct Growth
+{
+    int piece;
+    int lead;
+};
+
+// Readies memory below frame `end` as a helper thread would, until all of it is ready or no more
+// can be had, and returns how many calls made memory ready.
+int prepareUpTo(Take& take, int64_t end)
+{
+    int made = 0;
+    while (take.prepareAhead(end) == Take::Preparing::madeReady)
+        ++made;
+    return made;
+}
+
+void appendInPieces(Take& take, const Noise& noise, int piece, int lead)
+{
+    const int total = static_cast<int>(noise.left.size());
+    for (int done = 0; done < total;)
+    {
+        if (lead > 0)
+            prepareUpTo(take, std::min<int64_t>(take.capacity, int64_t { done } + lead));
+        const float* source[2] = { noise.left.data() + done, noise.right.data() + done };
+        const int count = std::min(piece, total - done);
+        // Stopping at a short append keeps a broken take from looping here forever.
+        ASSERT_EQ(take.append(source, count), count);
+        done += count;
+    }
+}
 
 std::vector<float> readChannel(const Take& take, int channel, int64_t start, int frames)
 {
@@ -158,6 +213,30 @@
         EXPECT_EQ(past[static_cast<size_t>(i)], 0.0f);
 }
 
+TEST(Take, ReadiedMemoryIsNotPartOfTheTake)
+{
+    Take take(48000.0, 2, 60.0);
+    const int64_t block = Take::blockFrames;
+    prepareUpTo(take, 8 * block);
+    EXPECT_EQ(take.getLength(), 0);
+    EXPECT_EQ(take.blockFor(0), nullptr);
+    EXPECT_EQ(readChannel(take, 0, 0, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(take.getMinMaxCoarse(0, 0, 8 * block), juce::Range<float>());
+
+    Ramp ramp(30, 1.0f);
+    ASSERT_EQ(take.append(ramp.channels(), 30), 30);
+    const int64_t held = take.memoryBytes();
+    prepareUpTo(take, 12 * block);
+    EXPECT_GE(take.memoryBytes(), held);
+    EXPECT_EQ(take.getLength(), 30);
+    EXPECT_EQ(take.blockFor(block), nullptr);
+    EXPECT_EQ(take.getSample(0, 29), 30.0f);
+    EXPECT_EQ(take.getSample(0, 30), 0.0f);
+    // A zero from the readied frames would pull the left minimum or the right maximum to 0.
+    EXPECT_EQ(take.getMinMax(0, 0, 12 * block), juce::Range<float>(1.0f, 30.0f));
+    EXPECT_EQ(take.getMinMaxCoarse(1, 0, 12 * block), juce::Range<float>(-30.0f, -1.0f));
+}
+
 TEST(Take, MonoReadWritesOnlyTheFirstChannel)
 {
     Take take(48000.0, 1, 1.0);
@@ -233,26 +312,18 @@
 TEST(Take, OverviewHoldsEachGroupsMinMaxWhateverThePiecesAppended)
 {
     const int total = 2 * Take::blockFrames + 700;
-    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
-    uint32_t seed = 3;
-    for (size_t k = 0; k < left.size(); ++k)
-    {
-        // A linear congruential step; the top 24 bits scaled by 2^-24 give values in [-0.5, 0.5),
-        // and the right channel is scaled by -2 so the two channels differ.
-        seed = seed * 1664525u + 1013904223u;
-        left[k] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        right[k] = -2.0f * left[k];
-    }
+    const Noise noise(total, 3, 1.0f, -2.0f);
+    const auto& [left, right] = noise;
     // The piece sizes cut groups and blocks at different places: a single frame, one frame either
-    // side of a group, and more than a block.
-    for (const int piece : { 1, 255, 256, 257, 1000, Take::blockFrames + 3 })
+    // side of a group, and more than a block. The last three runs ready memory before each append,
+    // from one frame past the writer to five blocks past it.
+    for (const auto [piece, lead] : { Growth { 1, 0 }, Growth { 255, 0 }, Growth { 256, 0 }, Growth { 257, 0 },
+                                      Growth { 1000, 0 }, Growth { Take::blockFrames + 3, 0 }, Growth { 257, 1 },
+                                      Growth { 1000, 5 * Take::blockFrames },
+                                      Growth { Take::blockFrames + 3, 5 * Take::blockFrames } })
     {
         Take take(48000.0, 2, 10.0);
-        for (int done = 0; done < total;)
-        {
-            const float* source[2] = { left.data() + done, right.data() + done };
-            done += take.append(source, std::min(piece, total - done));
-        }
+        appendInPieces(take, noise, piece, lead);
         ASSERT_EQ(take.getLength(), total);
         for (int64_t group = 0; group * Take::overviewFrames < total; ++group)
         {
@@ -271,7 +342,7 @@
                 // Within a block, each channel's overview entries are stored one after another,
                 // channel 0 first and then channel 1.
                 EXPECT_EQ(block->overview[static_cast<size_t>(c) * Take::overviewPerBlock + entry], juce::Range<float>(*lo, *hi))
-                    << "pieces of " << piece << ", group " << group << ", channel " << c;
+                    << "pieces of " << piece << ", readied " << lead << " ahead, group " << group << ", channel " << c;
             }
         }
     }
@@ -283,14 +354,8 @@
 TEST(Take, CoarseReadsOverManySectionsMatchTheirGroups)
 {
     const int total = 2 * Take::blockFrames + 5000;
-    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
-    uint32_t seed = 11;
-    for (size_t k = 0; k < left.size(); ++k)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        left[k] = static_cast<float>(seed >> 8) / 16777216.0f * 0.2f - 0.1f;
-        right[k] = 0.5f * left[k];
-    }
+    Noise noise(total, 11, 0.2f, 0.5f);
+    auto& [left, right] = noise;
     // Spikes sit on both sides of a section boundary (4095 and 4096), on the last frame of each of
     // the first two blocks, and inside a block.
     for (const size_t spike : { size_t { 4095 }, size_t { 4096 }, size_t { 65535 }, size_t { 70000 }, size_t { 131071 } })
@@ -304,14 +369,12 @@
     } reads[] = { { 0, total },         { 1, 4096 },          { 3840, 8192 },        { 4095, 4097 },
                   { 4096, 65536 },      { 5000, 70001 },       { 65535, 131072 },      { 69888, 69889 },
                   { 256, 131071 },      { 131072, total },     { 100000, 131000 } };
-    for (const int piece : { 1000, 4096, 4097, Take::blockFrames + 3 })
+    for (const auto [piece, lead] : { Growth { 1000, 0 }, Growth { 4096, 0 }, Growth { 4097, 0 },
+                                      Growth { Take::blockFrames + 3, 0 }, Growth { 4097, 5 * Take::blockFrames } })
     {
         Take take(48000.0, 2, 10.0);
-        for (int done = 0; done < total;)
-        {
-            const float* source[2] = { left.data() + done, right.data() + done };
-            done += take.append(source, std::min(piece, total - done));
-        }
+        appendInPieces(take, noise, piece, lead);
+        ASSERT_EQ(take.getLength(), total);
         for (const auto& read : reads)
             for (int c = 0; c < 2; ++c)
             {
@@ -324,7 +387,8 @@
                 const auto to = std::min<int64_t>(total, (read.to - 1) / Take::overviewFrames * Take::overviewFrames + Take::overviewFrames);
                 const auto [lo, hi] = std::minmax_element(samples.begin() + from, samples.begin() + to);
                 EXPECT_EQ(take.getMinMaxCoarse(c, read.from, read.to), juce::Range<float>(*lo, *hi))
-                    << "pieces of " << piece << ", frames " << read.from << " to " << read.to << ", channel " << c;
+                    << "pieces of " << piece << ", readied " << lead << " ahead, frames " << read.from << " to "
+                    << read.to << ", channel " << c;
             }
     }
 }
@@ -408,6 +472,52 @@
     // The retry continues from the same source frames and succeeds once allocation works again.
     EXPECT_EQ(take.append(rest, 10), 10);
     EXPECT_EQ(take.getSample(0, firstStretch + 9), static_cast<float>(firstStretch + 9));
+}
+
+TEST(Take, ReadiedStretchNeedsNoMoreSampleMemory)
+{
+    const int firstStretch = 4 * Take::blockFrames;
+    Take take(48000.0, 2, 60.0);
+    Ramp ramp(firstStretch + 10, 0.0f);
+    ASSERT_EQ(take.append(ramp.channels(), firstStretch), firstStretch);
+    if (prepareUpTo(take, 2 * int64_t { firstStretch }) == 0)
+        GTEST_SKIP() << "memory cannot be made resident ahead of the writer here";
+
+    const float* rest[2] = { ramp.left.data() + firstStretch, ramp.right.data() + firstStretch };
+    int taken = 0;
+    {
+        // Enough for the block and its overview; the stretch is there already.
+        test::ScopedAllocationFailure failure(2);
+        taken = take.append(rest, 10);
+    }
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(take.getSample(0, firstStretch + 9), static_cast<float>(firstStretch + 9));
+}
+
+TEST(Take, ReadsMatchTheSamplesHoweverTheTakeGrew)
+{
+    // Four stereo blocks fill the first stretch, so the fifth block begins the second one.
+    const int total = 5 * Take::blockFrames + 300;
+    const Noise noise(total, 7, 1.0f, -2.0f);
+    for (const auto [piece, lead] : { Growth { 1000, 0 }, Growth { 1000, 1 }, Growth { 4097, 3 * Take::blockFrames },
+                                      Growth { Take::blockFrames + 3, 8 * Take::blockFrames } })
+    {
+        Take take(48000.0, 2, 20.0);
+        appendInPieces(take, noise, piece, lead);
+        ASSERT_EQ(take.getLength(), total);
+        // The spans cross a block boundary, cross into the second stretch, and end at the last frame.
+        for (const int start : { 0, 65530, 4 * Take::blockFrames - 5, total - 1000 })
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto begin = (c == 0 ? noise.left : noise.right).begin() + start;
+                const std::vector<float> expected(begin, begin + 1000);
+                const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+                EXPECT_EQ(readChannel(take, c, start, 1000), expected)
+                    << "pieces of " << piece << ", readied " << lead << " ahead, from " << start << ", channel " << c;
+                EXPECT_EQ(take.getMinMax(c, start, start + 1000), juce::Range<float>(*lo, *hi))
+                    << "pieces of " << piece << ", readied " << lead << " ahead, from " << start << ", channel " << c;
+            }
+    }
 }
 
 TEST(Take, ReadersSeeOnlyWholeFramesWhileItGrows)
@@ -450,4 +560,60 @@
     // full.
     EXPECT_EQ(take.getLength(), int64_t { chunk } * chunks);
 }
+
+TEST(Take, HelpersReadyMemoryWhileItGrows)
+{
+    // 4 blocks in the first stretch, 64 in the second and 2 in the third; every frame number up
+    // to there fits exactly in a float.
+    const int64_t total = 70 * int64_t { Take::blockFrames };
+    const int64_t lead = 16 * int64_t { Take::blockFrames };
+    const int64_t tail = 1000;
+    Take take(48000.0, 2, 100.0);
+    std::atomic<bool> done { false };
+
+    std::thread writer([&] {
+        for (int64_t written = 0; written < total;)
+        {
+            const int piece = static_cast<int>(std::min<int64_t>(4801, total - written));
+            Ramp ramp(piece, static_cast<float>(written));
+            if (take.append(ramp.channels(), piece) != piece)
+                break; // the length check below reports it
+            written += piece;
+        }
+        done = true;
+    });
+    const auto help = [&] {
+        while (! done.load())
+            if (take.prepareAhead(std::min<int64_t>(take.capacity, take.getLength() + lead)) != Take::Preparing::madeReady)
+                std::this_thread::yield();
+    };
+    std::thread firstHelper(help), secondHelper(help);
+
+    int failures = 0;
+    while (! done.load())
+    {
+        const int64_t length = take.getLength();
+        if (length < tail)
+            continue;
+        // The exact query, because a coarse one may rightly take in frames written since.
+        const auto low = static_cast<float>(length - tail);
+        const auto high = static_cast<float>(length - 1);
+        if (take.getMinMax(0, length - tail, length) != juce::Range<float>(low, high))
+            ++failures;
+        if (take.getMinMax(1, length - tail, length) != juce::Range<float>(-high, -low))
+            ++failures;
+    }
+    writer.join();
+    firstHelper.join();
+    secondHelper.join();
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(take.getLength(), total);
+
+    for (int64_t start = 0; start < total; start += Take::blockFrames)
+    {
+        Ramp expected(Take::blockFrames, static_cast<float>(start));
+        EXPECT_EQ(readChannel(take, 0, start, Take::blockFrames), expected.left) << start;
+        EXPECT_EQ(readChannel(take, 1, start, Take::blockFrames), expected.right) << start;
+    }
+}
 } // namespace wendloft
